The descriptor fuzz target only makes its calls once a probe has succeeded, so the entry points are never tried without a driver core. The API promises a definite status in that state, and another for a probe record too short for its fields, yet nothing here holds it to either. Fuzzed records should also go through the API before any probe and again after a too-short probe record has been refused. A status other than the documented one should stop the target with a message. Existing inputs must keep their meaning, and the calls on a probed core should stay as they are.

The target calls VSInit and then puts all of its work behind `VSProbeEx(&info) == 0`. The five entries, VSCommand, VSExecNone, VSExecRead, VSExecWrite and VSIsScanning, are therefore only ever reached with a driver core in place. A host that skips the probe, or ignores a failed one, makes the same calls with no core behind them. That path takes arbitrary descriptors and lengths too, and it gets no coverage here.

The expected answers are already part of the interface. The library's header documents `kVSNotInitialized`, which is 4, as the status of the VS C API without a probed driver core, and `kVSBadProbeRecord`, which is 2, as the result of VSProbeEx for a record too short for its fields. It also says that the global core is empty until VSProbeEx succeeds. So I can compare against named constants, and I don't have to settle for "it did not crash".

There are two moments at which no core exists and the target can check cheaply. The first is right after VSInit, before any probe. The second is after a probe that has been refused, which is the more interesting one: a VSProbeEx that stored something before rejecting the record would pass the first check and fail the second. I run the records at both moments, and then the existing probe and its calls follow as before.

Today the decoding of a record and the switch over the entries sit inside the probed loop, and every result is thrown away. Repeating that body for the unprobed passes would give me copies of the record format that could drift apart. I move it into one function, `sendRecord`, which takes the cursor, decodes a record exactly as the loop does now and returns the status of the call. The probed loop ignores that status, because an arbitrary descriptor can properly fail there in many ways. The unprobed passes compare it.

I considered spending a bit of the input on choosing between the probed and unprobed states. That would shift the meaning of every saved input and split the fuzzer's effort between two modes. Replaying the same bytes from a fresh `Cursor` keeps the format intact, so an input that reaches something on the probed core today still reaches it. The price is up to two more passes of `kMaxCalls` records, so at most 48 calls where there were 16. The extra 32 should return almost at once, since there is no core to do any work.

For the refused probe I copy `info` and change only `dwSize`. The value is the offset of `pSti`, which is 16 where a long and a pointer take 8 bytes each, so the record claims to end just before the device interface. A size of zero would also be too short, but a library could reject zero as a special case and still accept a record that stops halfway. Ending before `pSti` is an unambiguous cut, because the probe cannot work without knowing whether that field is present. The object in memory remains a full record, so this checks the returned status and not how far the library reads.

Take the input bytes 04 00 00 00. The entry is 4, which is SCANNING, the descriptor is empty and the data length is 0. Under the present lines this gives a single VSIsScanning call, made after a successful probe, with its result dropped. Under the new lines VSIsScanning is called before the probe and must return 4, the cut record must return 2, VSIsScanning must return 4 again, and then the probed call happens as it does now.

A longer one is 02 06 12 00 00 00 40 00 01 01. That is a READ with a six-byte descriptor and a data length of 257, so the buffer is 257 zeroed bytes. At present VSExecRead sees it only with a core. Now it also sees it twice without one, each time with a freshly allocated descriptor and buffer of exactly those sizes, so a sanitizer build would also notice an access beyond either of them on that path.

Empty input needs no special case. The `!in.done()` condition stops each pass before its first record, and the cut probe is still checked. A record that the input leaves unfinished goes through the same `Cursor` reads in all three passes, so it becomes the same call every time. VSIsScanning takes no descriptor, but I hold it to the same status because the header states the rule for the API as a whole.

A mismatch has to stop the process, since a fuzzer only keeps an input as a failure when it brings it down. I print the operation, the status received and the status expected to standard error and then call `std::abort`. An `assert` would vanish in a build with NDEBUG, and the check would go with it. This is why `<cstdio>` and `<cstdlib>` come in.

One assumption concerns repeated runs in the same process. The first unprobed pass needs VSUninit or the next VSInit to have dropped the previous core. I expect that already holds, because `sti` is local to each run and a surviving core would be left with a dangling interface pointer. It still has to be confirmed, along with the refused probe leaving the following good probe unaffected. Running the existing corpus and an empty input through the target covers both.

@@ -2,6 +2,10 @@
 // core probed against the in-process scanner emulator (two sheets in its
 // hopper).  Every descriptor and buffer is allocated at exactly the length
 // passed with it.
+//
+// The same records are first sent with no driver core, before any probe and
+// again after a probe whose record is too short: each call must then answer
+// kVSNotInitialized, or the target aborts.
 //
 // Input: up to kMaxCalls records of
 //   entry byte (command, none, read, write, scanning state),
@@ -11,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +31,8 @@
 
 constexpr int kMaxCalls = 16;
 constexpr std::size_t kMaxDescriptor = 16;
+// Size of a probe record that ends before its device interface.
+constexpr long kCutRecord = static_cast<long>(offsetof(tagPROBE_INFORMATION, pSti));
 enum Entry {
     COMMAND,
     NONE,
@@ -63,6 +71,43 @@
     return b.Build();
 }
 
+// Decodes the next record of the input and makes its call; the call's status.
+int sendRecord(Cursor& in)
+{
+    const int entry = in.byte() % kEntries;
+    const int cdblen = in.byte() % (kMaxDescriptor + 1);
+    std::unique_ptr<unsigned char[]> cdb(new unsigned char[cdblen]);
+    in.take(cdb.get(), static_cast<std::size_t>(cdblen));
+    const int datalen = in.byte() << 8 | in.byte();
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[datalen]());
+    if (entry == COMMAND || entry == WRITE)
+        in.take(buffer.get(), static_cast<std::size_t>(datalen));
+    switch (entry) {
+    case COMMAND: return VSCommand(cdb.get(), cdblen, buffer.get(), datalen);
+    case NONE: return VSExecNone(cdb.get(), cdblen);
+    case READ: return VSExecRead(cdb.get(), cdblen, buffer.get(), datalen);
+    case WRITE: return VSExecWrite(cdb.get(), cdblen, buffer.get(), datalen);
+    case SCANNING:
+    default: return VSIsScanning();
+    }
+}
+
+void expectStatus(const char* what, int status, int expected)
+{
+    if (status == expected)
+        return;
+    std::fprintf(stderr, "%s: status %d, expected %d\n", what, status, expected);
+    std::abort();
+}
+
+// Sends the input's records while no driver core is probed.
+void expectNotInitialized(const std::uint8_t* data, std::size_t size)
+{
+    Cursor in(data, size);
+    for (int call = 0; call < kMaxCalls && !in.done(); ++call)
+        expectStatus("call without a driver core", sendRecord(in), kVSNotInitialized);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,25 +122,15 @@
     scanemu::EmulatorSti sti(core);
     tagPROBE_INFORMATION info = {static_cast<long>(sizeof info), nullptr, &sti, 0, 0};
     VSInit();
+    expectNotInitialized(data, size);
+    tagPROBE_INFORMATION cut = info;
+    cut.dwSize = kCutRecord;
+    expectStatus("probe with a short record", VSProbeEx(&cut), kVSBadProbeRecord);
+    expectNotInitialized(data, size);
     if (VSProbeEx(&info) == 0) {
         Cursor in(data, size);
-        for (int call = 0; call < kMaxCalls && !in.done(); ++call) {
-            const int entry = in.byte() % kEntries;
-            const int cdblen = in.byte() % (kMaxDescriptor + 1);
-            std::unique_ptr<unsigned char[]> cdb(new unsigned char[cdblen]);
-            in.take(cdb.get(), static_cast<std::size_t>(cdblen));
-            const int datalen = in.byte() << 8 | in.byte();
-            std::unique_ptr<unsigned char[]> buffer(new unsigned char[datalen]());
-            if (entry == COMMAND || entry == WRITE)
-                in.take(buffer.get(), static_cast<std::size_t>(datalen));
-            switch (entry) {
-            case COMMAND: VSCommand(cdb.get(), cdblen, buffer.get(), datalen); break;
-            case NONE: VSExecNone(cdb.get(), cdblen); break;
-            case READ: VSExecRead(cdb.get(), cdblen, buffer.get(), datalen); break;
-            case WRITE: VSExecWrite(cdb.get(), cdblen, buffer.get(), datalen); break;
-            case SCANNING: VSIsScanning(); break;
-            }
-        }
+        for (int call = 0; call < kMaxCalls && !in.done(); ++call)
+            sendRecord(in);
     }
     VSUninit();
     return 0;
